The memo file tests ignore failures in their own preparation. If a planted file cannot be written, the store test carries on and may blame the store, or may even pass without having tested the clean-up of a dead writer's file. If writing the foreign PNG fails, the parser gets the blame. A picture that cannot be decoded shows up only as a wrong depth or size. Preparation that fails should stop the test where it happens and give the cause when the system or Qt supplies one, and an unreadable picture should be reported with the reader's reason.

The weakest point is the store test's preparation. `QDir().mkpath(folder)` returns a bool that nobody looks at, and the `plant` lambda ignores the results of both `f.open` and `f.write`. The first failure that can stop the test there is the `ASSERT_EQ` on `::flock`, several steps later, and it only compares -1 with 0.

That matters because the four planted files are the whole input of the test. Suppose the file whose writer was killed cannot be created. It is the one the store is meant to clear, so its absence afterwards looks exactly like a successful clean-up, and the test probably passes without having exercised anything. Suppose instead that `.vexlo-index.sqlite` cannot be created. The later look at the folder then probably finds it missing and accuses the store of deleting it. One is a false pass and the other a false accusation, and both come from the same ignored return values.

I want `plant` to report its own outcome. An `ASSERT_TRUE` placed inside the lambda would leave only the lambda, and the test body would continue with an incomplete folder. So the lambda returns a `testing::AssertionResult`, and each call stands inside an `ASSERT_TRUE` in the test body. With a full disk, the present code says nothing at the call. The new code stops there and prints the planted name followed by `f.errorString()`, something like "No space left on device".

`QFile` buffers its writes, so a successful `write` does not prove that the bytes reached the file system. For that reason the lambda also checks `flush()`, while the `QFile` is still alive and can supply its error string. The temporary directory gets the same treatment through `isValid()` and `errorString()`. `mkpath` only gives a bool, so the best I can add there is the folder's path.

The locked file involves two system calls, and only the second is checked. If `::open` fails, `held` is -1 and `::flock` then fails with a bad descriptor, which hides the real cause. Checking `held` first and appending `std::strerror(errno)` to both assertions separates the two cases: a missing file reads "No such file or directory" at the open, and a refused lock gives its own reason. This needs `<cerrno>` and `<cstring>`.

The PNG of another program has a similar problem. `buffer.open` and `save` are unchecked, so when Qt cannot write the PNG, `png` stays empty, `ParseMemoMeta` rightly finds no PNG in it, and `ASSERT_TRUE(meta.has_value())` fails as though the parser were at fault. Wrapping `save` in an assertion would catch that, but `QImage::save` only returns false. Writing the same 5 by 5 picture through a `QImageWriter` with format "PNG" gives the parser the same kind of input and offers an `errorString()` as well. The cost is one more Qt include.

Reading pictures back has the opposite gap: the failure is noticed, but its reason is lost. A null `QImage` has depth 0 and size 0x0. In the round trip a decoding failure therefore first appears as depth 0 instead of 1. For the stored file, `PixelDifference` returns "size 0x0, expected 9x9", which reads like a wrong picture rather than an unreadable one. I check for a null image before both comparisons and print the reader's `errorString()`. The stored file has to be read through a `QImageReader` for this, since `QImage(first)` keeps no reason; its message also names the path.

None of the existing expectations changes: the depth is still compared with 1, and the first stored file is still compared with `RandomMemo(9, 9, 1)`. On a healthy system every new assertion holds, so the tests pass as before. The additions need no test of their own, but it is worth checking by hand that making the folder read-only before the first `plant` stops the test at that call, as an ordinary user, since root would still be able to write there.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +87,8 @@
     QImageReader reader(&buffer, "PNG");
     EXPECT_EQ(reader.text(QStringLiteral("Title")), in.Title) << "another reader finds the chunks too";
     const QImage back = reader.read();
+    // A null image would only show as a depth and a size of 0; the reader knows the cause.
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(back.depth(), 1);
     // An empty string from PixelDifference means the decoded picture matches the source pixel for
     // pixel.
@@ -108,8 +114,10 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    RandomMemo(5, 5, 1).save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Checked here, so that a PNG Qt could not write is not taken for a fault of the parser.
+    QImageWriter writer(&buffer, "PNG");
+    ASSERT_TRUE(writer.write(RandomMemo(5, 5, 1))) << writer.errorString().toStdString();
     const std::optional<TMemoMeta> meta = ParseMemoMeta(png);
     ASSERT_TRUE(meta.has_value());
     EXPECT_FALSE(meta->Carried);
@@ -157,21 +165,26 @@
 TEST(MemoStore, NeverWritesOverAndClearsOnlyWhatDeadWritersLeft)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("memos"));
-    QDir().mkpath(folder);
-    auto plant = [&](const char* name) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // A file that was never planted would look like one the store has cleared, so each call
+    // tells whether the file is there, and if not, why.
+    auto plant = [&](const char* name) -> testing::AssertionResult {
         QFile f(QDir(folder).filePath(QString::fromUtf8(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write("half a memo");
+        if (!f.open(QIODevice::WriteOnly) || f.write("half a memo") < 0 || !f.flush())
+            return testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    plant(".vexlo-00000000k3j4h.2026-12-07 16.23.32 a.png.part");  // its writer was killed
-    plant(".vexlo-00000000x9y8z.2026-12-07 16.23.33 b.png.part");  // its writer is still at work
-    plant(".vexlo-index.sqlite");
-    plant(".thesis.v2.part");  // the user's own
+    ASSERT_TRUE(plant(".vexlo-00000000k3j4h.2026-12-07 16.23.32 a.png.part"));  // its writer was killed
+    ASSERT_TRUE(plant(".vexlo-00000000x9y8z.2026-12-07 16.23.33 b.png.part"));  // its writer is still at work
+    ASSERT_TRUE(plant(".vexlo-index.sqlite"));
+    ASSERT_TRUE(plant(".thesis.v2.part"));  // the user's own
     // An exclusive flock on this part file stands for a writer that is still alive; Open must
     // leave locked part files alone.
     const int held = ::open(QFile::encodeName(QDir(folder).filePath(".vexlo-00000000x9y8z.2026-12-07 16.23.33 b.png.part")).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
 
     TMemoStore store(folder);
     // Open reports an error through the optional, so an empty result means success.
@@ -192,7 +205,10 @@
     EXPECT_EQ(QFileInfo(first).fileName(), "2026-12-07 16.23.32 a.png");
     EXPECT_EQ(QFileInfo(second).fileName(), "2026-12-07 16.23.32 a (2).png");
     // The first file still holds the first picture, so the second store did not write over it.
-    EXPECT_EQ(PixelDifference(RandomMemo(9, 9, 1), QImage(first)), QString());
+    QImageReader stored(first);
+    const QImage kept = stored.read();
+    ASSERT_FALSE(kept.isNull()) << first.toStdString() << ": " << stored.errorString().toStdString();
+    EXPECT_EQ(PixelDifference(RandomMemo(9, 9, 1), kept), QString());
 }
 
 }  // namespace
